The checks for what counts as a plug-in binary refuse a file whose program or section table lies past its end, but this test has no hand-made file where the table is intact and the segment it describes is cut off. Cover that case, including a segment that ends exactly at the end of the file, so that an incomplete binary cannot pass unnoticed.

UpdateFileOps.h promises that isElfX86_64SharedObject accepts a file only when the header, the program and section header tables and every segment lie inside it. The hand-made files at the end of OnlyX86_64SharedObjectsCountAsBinaries cover the tables: programs-past-end.so and sections-past-end.so each break one table and expect a refusal. In both, the table itself is out of reach, so the helper can refuse them without reading a single program entry. The third part of the promise, about segments, has no file of its own here.

The gap matters because a helper that compared only the table bounds with the file size would still satisfy both of those expectations. The test that follows cuts a real binary at several lengths, but in a typical shared object the section table sits near the end. A cut there is therefore probably refused because of the table, which says little about segments. A small file with an intact table and one faulty segment isolates the question.

I build that file from the same 64-byte header and put one 56-byte program entry directly after it, which gives 120 bytes. The table then ends exactly where the file ends, and the section table stays undeclared, so the segment is the only thing left to judge. Extending withTable would mix two different faults in one helper, so a separate lambda that takes the segment's offset and size is clearer. The entry has type PT_LOAD, because a null entry describes no segment and a checker could reasonably skip it. I set the size in memory equal to the size in the file, so that these two fields do not contradict each other.

The boundary needs both sides. A segment at offset 0 with size 120 covers the whole file and must be accepted, while size 121 reaches one byte too far and must be refused. A comparison of the size alone would get that pair right, so I add a second pair at offset 100: size 20 ends at byte 120 and passes, and size 21 ends at byte 121 and fails. Today no expectation is made about any of these four inputs. The last file starts its segment at offset 121 with size 1, so even its first byte lies outside. The accepted files also serve as controls: if the hand-made entry were malformed in some other way, they would fail too, and the refusals could not pass for the wrong reason.

The comment above the test says that a failing expectation points to an unchecked header field. That is no longer the whole story once some files differ in a program entry, so the comment has to mention them. The helper itself needs no change, since its documented contract already gives these answers. Every value fits in one byte of its little-endian field, so the remaining bytes can stay zero.

@@ -35,7 +35,8 @@
 
 // Two real binaries show what must be accepted. After them, hand-made files start from one
 // acceptable 64-byte ELF header and differ from it in one respect at a time, so a failing
-// expectation points to the header field that was not checked.
+// expectation points to the header field that was not checked. The last files add one program
+// entry to that header, and there it points to the bounds of the segment instead.
 TEST (UpdateFiles, OnlyX86_64SharedObjectsCountAsBinaries)
 {
     UpdateSandbox box;
@@ -95,6 +96,33 @@
     // of them is not enough.
     EXPECT_FALSE (vesk::isElfX86_64SharedObject (withTable ("programs-past-end.so", 32, 56, 54, 56)));
     EXPECT_FALSE (vesk::isElfX86_64SharedObject (withTable ("sections-past-end.so", 40, 60, 58, 64)));
+
+    // A program table that is whole, with one segment that may reach past the end of the file. The
+    // file is the header and one entry of 56 bytes, 120 bytes in all.
+    auto withSegment = [&] (const char* name, unsigned char segmentOffset, unsigned char segmentSize)
+    {
+        unsigned char copy[64 + 56] {};
+        std::memcpy (copy, header, sizeof (header));
+        copy[16] = 3;
+        copy[18] = 62;
+        copy[32] = 64; // the table follows the header
+        copy[54] = 56;
+        copy[56] = 1;
+        // Within the entry, offset 8 holds the segment's position in the file, 32 its size there
+        // and 40 its size in memory.
+        copy[64] = 1; // PT_LOAD
+        copy[64 + 8] = segmentOffset;
+        copy[64 + 32] = segmentSize;
+        copy[64 + 40] = segmentSize;
+        return writeBytes (box.tmp.getChildFile (name), copy, sizeof (copy));
+    };
+    // A segment may end exactly where the file ends, but not one byte later. The pair at offset 100
+    // has sizes far below that of the file, so only the sum of offset and size tells them apart.
+    EXPECT_TRUE (vesk::isElfX86_64SharedObject (withSegment ("segment-whole-file.so", 0, 120)));
+    EXPECT_FALSE (vesk::isElfX86_64SharedObject (withSegment ("segment-too-long.so", 0, 121)));
+    EXPECT_TRUE (vesk::isElfX86_64SharedObject (withSegment ("segment-to-end.so", 100, 20)));
+    EXPECT_FALSE (vesk::isElfX86_64SharedObject (withSegment ("segment-past-end.so", 100, 21)));
+    EXPECT_FALSE (vesk::isElfX86_64SharedObject (withSegment ("segment-outside.so", 121, 1)));
 }
 
 // A binary cut short anywhere, as a copy killed midway leaves it, is no binary.
